Colours::Readable judges a translucent ink as if it were opaque, so text that looks faint on its ground can pass as readable. It should judge such ink as it appears there, and return a stronger, opaque colour when that falls short. Opaque inks keep their results.

Readable hands ink and ground straight to Contrast and returns the ink untouched once the ratio is reached. Contrast compares the two colours by relative luminance, which says nothing about alpha, and Readable does not account for alpha either. This matters because an ink need not be a constant chosen here: the clock passes the palette's WindowText, and a desktop theme may well make that colour translucent.

Take black with alpha 128 on white, at a ratio of 4.5. At present it rates 21:1 as if it were solid, and comes back as it went in, although it appears on screen as grey 127, at about 4.0:1. With the change, Readable measures that grey, finds it short and moves it towards black. The first step gives grey 121, at about 4.35:1, and the second gives grey 114, at about 4.8:1, which is returned. Black with alpha 200 appears as grey 55, at about 11.9:1, so it still comes back with its alpha intact.

I blend inside Readable rather than inside Contrast, because Contrast takes two colours without saying which lies on top, and its result should not depend on their order. Mix already does the blending: moving from the ground towards the ink by the ink's alpha gives the colour that is seen. The search has to start from that blended colour too. Starting from the ink's own channels would jump to solid black in the example, much further than the ratio requires.

An opaque ink skips the blend and is used exactly as passed, so its results stay the same. A fully transparent ink appears as the ground itself, so for any ratio above 1 it now turns into a visible colour, which fits a function that promises readable text. The ground is still taken as opaque. A test should pin down the alpha 128 and alpha 200 cases on white, a translucent light ink on a dark ground, and an opaque ink that is returned unchanged.

@@ -28,6 +28,14 @@
                   channel(a.blue(), b.blue()));
 }
 
+// The colour an ink shows once laid on the ground, which a translucent ink lets through.
+QColor LaidOn(const QColor& ground, const QColor& ink)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    return Mix(ground, ink, ink.alphaF());
+}
+
 // The ground with as much red as keeps its text readable, at most a third.
 QColor TowardsRed(const QPalette& palette)
 {
@@ -50,14 +58,17 @@
 
 QColor Readable(const QColor& ink, const QColor& ground, double ratio)
 {
-    if (Contrast(ink, ground) >= ratio)
+    // A desktop's text colour may be translucent: what counts is how it looks on the
+    // ground. Too faint, it is replaced by an opaque colour, starting from that look.
+    const QColor seen = LaidOn(ground, ink);
+    if (Contrast(seen, ground) >= ratio)
         return ink;
     // Away from the ground: towards whichever end it lies farther from.
     const QColor end = Contrast(ground, Qt::white) > Contrast(ground, Qt::black)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
-        const QColor moved = Mix(ink, end, step / 20.0);
+        const QColor moved = Mix(seen, end, step / 20.0);
         if (Contrast(moved, ground) >= ratio)
             return moved;
     }
